The tests for failure reasons leave several promises of the platform layer unchecked. Nothing asks for a text under a language code that is not listed, which should read as French, both in the C library's words and in the settings save failure. Our own reasons are not requested directly in any language, and the system's reason that follows a failed read is not checked. Calls from several threads at once are not exercised either. Please cover these cases, so that a missing translation or a text mixed up between threads fails a test.

The two case tables in these tests go through French, English, Italian and Spanish, and stop at the Spanish row. Each row sets `LANGUE` through `LangueGuard` and compares the resulting text with the one expected for that language. That covers the four named codes well, but `language.h` promises more: the value 1 is English, 2 is Italian, 3 is Spanish, and anything else is French. No row uses a value outside the enumeration, so a lookup that indexes a table by `LANGUE` without a fallback could go wrong unnoticed.

The second gap concerns `reason_text`. The settings test finds a phrase such as "el archivo es de solo lectura" in the message box, but it does not tie that phrase to `Reason::read_only`. The header declares three other reasons, `not_a_regular_file`, `short_write` and `cannot_read`, and these tests ask for none of them. A translation left empty, or copied from the neighbouring language, would therefore get past them.

The third gap is the statement that `system_reason` is safe to call from any thread. That promise matters because the C library's message functions are not all equal here: some return a pointer to storage that a later call may overwrite. The tests have so far called it from one thread at a time, which cannot reveal such a mistake.

For the unlisted code I add a row to each existing table instead of a separate test. The loops already do the right work, and a row with the code 7 and the French strings says exactly what the header says. Taking `ENOENT` as an example, the present tables have no input with `LANGUE` equal to 7. With the new row, that input must give "Aucun fichier ou dossier de ce type" where a French locale is installed, and "No such file or directory" where it is not. I name the value `kUnlistedLangue`, because a bare 7 in a table would look like a mistake.

In the settings test I keep the literal phrase and also require the message to contain `reason_text(Reason::read_only)`. The literal pins the wording, while the new check pins where the wording comes from. I look for the text inside the message and do not demand equality with the phrase, because the message also carries our sentence and the path. The comment above that test speaks of the system's reason, but a read-only file is one of our own reasons, so I correct the comment as well.

For the four reasons of ours I do not write out sixteen sentences. Apart from the read-only phrases, I have no stated wording to hold them to, and guessed strings would only make the test brittle. What follows from the header is that each reason has a text in the interface language. I therefore require every text to be non-empty and put them all in one `std::set`, where each insertion must be new. If the Spanish `short_write` were a copy of the Italian one, the second insertion would fail and the output would show the language code and the text.

The failed read needs its own test because it is the reason that carries a detail. The header says that the detail follows after the language's colon, so I take `system_reason(EIO)` as the detail and check that it occurs in the result with a colon before it. In English, for example, the detail is the C library's text for `EIO`, and a result that dropped it would fail the `ASSERT_NE`. If the colon were missing, `find` would return `npos`, which is not less than the position of the detail, so that case fails too. I leave the spacing around the colon open, since French typography differs from the others and the header does not spell it out.

For the threads, I start one per error number, with `ENOENT`, `EFBIG`, `EACCES` and `ENOSPC`, and let each ask for its own text 200 times. Each thread collects what it receives in its own set, so the threads share no container element that they write to. After the joins, each set must hold exactly the text that a single call gives. I make that single call afterwards on purpose: asking first could warm up whatever the function sets up for a language, and the threads would then miss the first use.

`LANGUE` is a plain `int`, so it must not change while the threads read it. The guard sets it before they start and restores it at the end of the loop body, after every `join`, so the test itself introduces no data race. A run that passes does not prove thread safety, but a shared buffer would have a fair chance of showing the wrong text, and a thread sanitizer would have something to work on.

The expectations hold on a system without the translated locales as well. The added row in the first table goes through the existing choice between translated and English text, and the thread and failed-read tests compare against what `system_reason` itself returns. Our own reasons should not depend on an installed locale at all, because the header mentions locales only for the C library's words.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/language.h"
@@ -32,6 +35,11 @@
     return false;
 }
 
+// The languages that have texts of their own.
+constexpr int kLangues[] = {LANG_FRENCH, LANG_ENGLISH, LANG_ITALIAN, LANG_SPANISH};
+// A code that is none of them: it reads as French.
+constexpr int kUnlistedLangue = 7;
+
 struct LangueGuard {
     explicit LangueGuard(int langue) { LANGUE = langue; }
     ~LangueGuard() { LANGUE = LANG_FRENCH; }
@@ -52,6 +60,7 @@
         {LANG_ENGLISH, "No such file or directory", "File too large"},
         {LANG_ITALIAN, "File o directory non esistente", "File troppo grande"},
         {LANG_SPANISH, "No existe el fichero o el directorio", "Fichero demasiado grande"},
+        {kUnlistedLangue, "Aucun fichier ou dossier de ce type", "Fichier trop gros"},
     };
     for (const Case& c : cases) {
         const LangueGuard langue(c.langue);
@@ -63,8 +72,54 @@
     }
 }
 
-// The settings that cannot be saved: our sentence and the system's reason, both in the interface
-// language.
+// Several threads at once, each with its own error number: each gets the text of its number.
+TEST(SystemReason, TheSameTextFromSeveralThreads) {
+    const int errors[] = {ENOENT, EFBIG, EACCES, ENOSPC};
+    for (const int code : kLangues) {
+        const LangueGuard langue(code);
+        std::vector<std::set<std::string>> seen(std::size(errors));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < std::size(errors); ++i) {
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < 200; ++n) seen[i].insert(system_reason(errors[i]));
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // Asked afterwards, so that the threads make the first calls.
+        for (std::size_t i = 0; i < std::size(errors); ++i)
+            EXPECT_EQ(seen[i], std::set<std::string>{system_reason(errors[i])}) << code;
+    }
+}
+
+// Our own reasons: a text for each one in each language, no two alike.
+TEST(SystemReason, OurReasonsInTheInterfaceLanguage) {
+    const Reason reasons[] = {Reason::not_a_regular_file, Reason::read_only, Reason::short_write,
+                              Reason::cannot_read};
+    std::set<std::string> texts;
+    for (const int code : kLangues) {
+        const LangueGuard langue(code);
+        for (const Reason reason : reasons) {
+            const std::string text = reason_text(reason);
+            EXPECT_FALSE(text.empty()) << code;
+            EXPECT_TRUE(texts.insert(text).second) << code << ": " << text;
+        }
+    }
+}
+
+// A failed read: our words, a colon, then the system's reason.
+TEST(SystemReason, AFailedReadGivesTheSystemsReason) {
+    for (const int code : kLangues) {
+        const LangueGuard langue(code);
+        const std::string detail = system_reason(EIO);
+        const std::string text = reason_text(Reason::cannot_read, detail);
+        const std::size_t at = text.find(detail);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_LT(text.find(':'), at) << text;
+    }
+}
+
+// The settings that cannot be saved: our sentence and our reason for a read-only file, both in
+// the interface language.
 TEST(SystemReason, TheSettingsSaveFailureSpeaksTheInterfaceLanguage) {
     const fs::path dir = fs::temp_directory_path() / ("quorvel_reason_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -82,6 +137,7 @@
         {LANG_ENGLISH, "The settings cannot be saved to ", "the file is read-only"},
         {LANG_ITALIAN, "Le impostazioni non possono essere salvate in ", "il file è di sola lettura"},
         {LANG_SPANISH, "Los ajustes no se pueden guardar en ", "el archivo es de solo lectura"},
+        {kUnlistedLangue, "Les réglages ne peuvent pas être enregistrés dans ", "le fichier est en lecture seule"},
     };
     for (const Case& c : cases) {
         const LangueGuard langue(c.langue);
@@ -92,6 +148,7 @@
         const std::string text = utf16_to_utf8(host.messages[0].text);
         EXPECT_EQ(text.rfind(c.sentence + read_only.string(), 0), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_NE(text.find(reason_text(Reason::read_only)), std::string::npos) << text;
         EXPECT_EQ(host.messages[0].caption, u"Settings");
     }
     fs::permissions(read_only, fs::perms(0644));
